A root canvas can only be designed for one screen shape today. If its object carries several CanvasScalers, say one with a landscape reference resolution and one with a portrait one, the first is always used and the others are ignored, so the layout is badly scaled once the window takes the other shape. We want the canvas to follow the scaler whose reference resolution is closest in shape to the current screen, with the earlier one winning when two fit equally well. A scaler without a usable reference should count only when no other has one. Canvases with a single scaler must keep their present scale.

Canvas::scaleFactor finds the outermost canvas, asks its object for a CanvasScaler through GetComponent, and passes the screen size to that scaler's ScaleFor. GetComponent returns the first component of the type, so a second CanvasScaler on the same object has no effect at all. Nothing tells the author so: the component can be added and its fields can be set, but they are never read.

This matters because a desktop window can be resized between landscape and portrait, and one reference resolution rarely suits both. matchWidthOrHeight only blends between fitting the width and fitting the height of the same reference. It cannot replace a 1920x1080 design with a 1080x1920 one. Several scalers on one object are already possible to set up, so giving them a meaning needs no new field and no change to the CanvasScaler interface.

Take a first scaler with reference 1920x1080, a second with 1080x1920, both in ScaleWithScreenSize mode with matchWidthOrHeight 0, on a 1080x1920 screen. At present the first scaler answers, and the factor is 1080 / 1920, which is 0.5625. The canvas rectangle is then 1920 by about 3413 units, a tall area that neither design was drawn for. With the choice made by shape, the second scaler answers, the factor is 1, and the rectangle is exactly 1080x1920. On a 1920x1080 screen the first scaler is chosen and the factor is 1, as it is now.

To compare shapes I can use numbers that ScaleFor already computes. It takes the base-2 logarithm of the screen width over the reference width, and the same for the heights. When the two logarithms are equal, the screen is a uniformly scaled copy of the reference. Their absolute difference therefore measures how far the aspect ratios are apart, regardless of size. In the example above it is about 1.66 for the landscape reference and 0 for the portrait one. I move the two logarithms into LogRatios, so that the blend in ScaleFor and the comparison in ShapeDistance rest on the same calculation.

A simpler rule would be to ask only whether the screen and the reference are both portrait or both landscape. That handles two designs, but it cannot separate a 4:3 reference from a 16:9 one, since both are landscape. The distance covers the portrait and landscape pair and also finer distinctions, with little extra code. Using logarithms also makes the measure symmetric: being twice as wide as the reference counts the same as being half as wide.

Some scalers have no shape to compare. A ConstantPixelSize scaler ignores its referenceResolution, and a reference with a side of zero or less makes ScaleFor return 1. I give both an infinite distance, so any scaler with a usable reference is preferred to them, whatever the order of the components. If none of the scalers has a usable reference, the first one is chosen, which is what happens today. HasReference holds this test, and ScaleFor uses it for its own early return too. At that point ScaleFor has already dealt with ConstantPixelSize, so the extra check of the mode does not alter its result.

Ties need a definite rule, because floating-point rounding could otherwise settle them. References of 800x600 and 1600x1200 have the same shape, yet their logarithm differences may come out slightly unequal on some screens. I therefore require a later scaler to be closer by more than a small tolerance, 0.001 in powers of two, which is about 0.07 percent of the aspect ratio. Below that, the earlier component stays chosen. On a square 1000x1000 screen the references 1920x1080 and 1080x1920 are equally far away, about 0.83 each, so the one added first is used.

For an object with one scaler, PickScaler returns that scaler however poor its fit, since it accepts the first candidate without comparing. ScaleFor then receives the same width and height as before and applies the same formula, so the factor stays as it is. An object without any scaler still gives a null pointer, and scaleFactor still returns 1. The only canvases that can change are those that already carry more than one CanvasScaler, and there the change is what we want.

I keep the enabled flag out of the choice. The present look-up does not read it, so a scaler that is turned off still scales its canvas. If the new code skipped such scalers, a canvas with a single disabled one would suddenly fall back to a factor of 1, and that is a separate decision. All scalers on the object take part, and the comment on PickScaler says so.

The scale is worked out on every frame, because Refresh runs then and divides the screen size by it. For that reason I walk the components by index with componentCount and GetComponentAt instead of calling GetComponents, which would build a vector each time. The cost is a dynamic_cast per component and a couple of logarithms per scaler, which is small. It also means that no state has to be stored: a resize changes the screen size, and the next call makes the choice again from the new size.

The screen size should be read once in scaleFactor and used for both the choice and the ScaleFor call. That way, the scaler that is chosen and the factor that it computes always refer to the same dimensions. Nested canvases need nothing of their own, because scaleFactor goes through rootCanvas first, so they get the scaler picked for the outermost canvas. The comment at the top of the file speaks of a single CanvasScaler beside that canvas, so it has to describe the choice as well.

A test should put the landscape and portrait scalers on one root canvas and check a factor of 1 on both 1080x1920 and 1920x1080 screens, with the two scalers added in either order. It should cover a square screen, where the first scaler wins, and a ConstantPixelSize scaler placed before one with a reference, where the second wins. A single scaler with a poorly matching reference should still give its own factor, for instance 0.5625 for 1920x1080 on a 1080x1920 screen. Layout_test.cpp already checks scaleFactor against 0.5, and that check probably uses a single scaler, in which case it is unaffected.

@@ -3,7 +3,8 @@
  * creation and on every frame; it divides the screen size by the scale to get the rectangle, then
  * gives the transform that same scale, so the two cancel out and the screen is covered exactly.
  * The scale comes from the CanvasScaler beside the outermost canvas, which nested canvases look up
- * as well.
+ * as well. With several scalers there, the one whose reference resolution is closest in shape to
+ * the screen is used, so one canvas can hold a landscape design and a portrait one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,9 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Shape distances (see ShapeDistance) less than this apart count as equal, so that the order of the
+// scalers settles a tie and not the rounding of the logarithms.
+constexpr float kShapeTolerance = 0.001f;
+
+// Whether the scaler has a reference resolution to compare the screen with.
+bool HasReference(const CanvasScaler& scaler)
+{
+    return scaler.uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+           scaler.referenceResolution.x > 0.0f && scaler.referenceResolution.y > 0.0f;
+}
+
+// Screen size over reference size as powers of two: x for the widths, y for the heights.
+Vector2 LogRatios(Vector2 reference, float screenWidth, float screenHeight)
+{
+    return {std::log2(screenWidth / reference.x), std::log2(screenHeight / reference.y)};
+}
+
+// How far apart the aspect ratios of the screen and the reference are, in powers of two: 0 for the
+// same shape at any size, 1 when one is twice as wide for its height as the other. Infinite for a
+// scaler without a usable reference, which so loses to any scaler that has one.
+float ShapeDistance(const CanvasScaler& scaler, float screenWidth, float screenHeight)
+{
+    if (!HasReference(scaler))
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    const Vector2 logs = LogRatios(scaler.referenceResolution, screenWidth, screenHeight);
+    return std::abs(logs.x - logs.y);
+}
+
+// The object's scaler that suits the screen best, the earlier one on a tie; nullptr without any.
+// Every scaler takes part, whatever its enabled flag. Walks the components in place, as this runs
+// every frame and GetComponents would build a vector each time.
+const CanvasScaler* PickScaler(const GameObject& object, float screenWidth, float screenHeight)
+{
+    const CanvasScaler* best = nullptr;
+    float bestDistance = 0.0f;
+    for (std::size_t index = 0; index < object.componentCount(); ++index)
+    {
+        const auto* scaler = dynamic_cast<const CanvasScaler*>(&object.GetComponentAt(index));
+        if (scaler == nullptr)
+        {
+            continue;
+        }
+        const float distance = ShapeDistance(*scaler, screenWidth, screenHeight);
+        if (best == nullptr || distance < bestDistance - kShapeTolerance)
+        {
+            best = scaler;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const
 {
@@ -24,13 +86,12 @@
         // A factor of zero or less falls back to 1, since Refresh divides by the result.
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     }
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
+    if (!HasReference(*this))
     {
         return 1.0f;
     }
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(screenWidth / referenceResolution.x);
-    const float logHeight = std::log2(screenHeight / referenceResolution.y);
+    const auto [logWidth, logHeight] = LogRatios(referenceResolution, screenWidth, screenHeight);
     // Blending logarithms makes opposite changes cancel. With an 800x600 reference, a 1600x300
     // screen and match 0.5, the logs are 1 and -1, the blend is 0 and the factor is 1; a plain
     // average of 2 and 0.5 would give 1.25.
@@ -66,12 +127,15 @@
 float Canvas::scaleFactor() const
 {
     const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
-    const auto* scaler = root.GetComponent<CanvasScaler>();
+    // Read once, so that the choice of the scaler and its factor rest on the same size.
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    const CanvasScaler* scaler = PickScaler(root.gameObject(), screenWidth, screenHeight);
     if (scaler == nullptr)
     {
         return 1.0f;
     }
-    return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return scaler->ScaleFor(screenWidth, screenHeight);
 }
 
 int Canvas::renderOrder() const
